When a label cannot use what it is given, it says too little. If a text cannot be rendered, the label reports only a false return, and the sprite may go on showing an older text. A font file that is found but cannot be registered passes without comment from the label, and so does a missing font definition. We want warnings that state what was asked for, the likely reason, and what the label does instead. They must not put the label's text in the log, because labels also show what players type. Rendering and return values stay the same.

The weakest place is the end of `updateTexture()`. When the texture refuses the text, `made` is false and the function returns false without a word. That result is easy to lose: a setter that returns void has no way to pass it on. The visible effect is confusing, because the new texture is built apart from the current one. A failed render therefore leaves the earlier picture on the sprite while `_string` already holds the new text.

As far as I know, `VLTexture2D` writes its own log line when a font is unknown or the texture would be too large. That line cannot say what the label does next, nor which settings the label turned into the request. Only the label knows whether an older picture stays on show. So I report the failure here as well and accept that one failed render can produce two log lines.

I put the warning inside `updateTexture()` and not in the individual setters. Every render goes through this function, so one message covers them all, and a caller who invokes it directly to retry also gets it. The function still returns false at the same point, and a successful render logs nothing new.

The message should describe what the texture was really asked for, which is not always what the label stores. Sizes are multiplied by the scale factor, and a box with either side zero is not passed at all. With a shadow or stroke, the request goes through a `VLFontDefinition`, which holds its font size as an integer. I therefore keep `pixelSize` and `pixelBox` beside the three branches and fill them with the values each branch uses. On the definition route I read the size back from the definition, and `pixelBox` stays at zero because this function passes no box of its own there.

Take a text of four bytes in an unknown font "Nowhere" at size 16, with a box of 200 by 40, no effects and a scale factor of 2. Today the texture refuses it and the label just returns false. With the new code it still returns false, but the warning gives 4 bytes, font 'Nowhere', 32.0 px and a box of 400 by 80 px. It then says that the font is unknown or the text is too large for a texture. If the sprite has no texture yet, the message ends by saying that the label shows nothing; otherwise it says that the last picture stays.

A second case is a size of 0.4 with a stroke at factor 2. The scaled size is 0.8, which the definition probably cuts to 0. As far as I know, a zero size is refused when the font is made, so the present code fails and gives no hint that the size is the cause. The new message reports 0.0 px and says that the font size is below one pixel. A small helper, `reasonNotRendered()`, picks this explanation. It is consulted only after a failure, so it can never reject a request that the texture would have accepted. An early check on the size would be shorter, but it could change which labels render.

I log the length of the text and not its contents. Labels are used in the sharing screens for text fields and mail text, so quoting the string could write a player's input to the log. Font, size, box and byte count should be enough to find the label in most cases. The count comes from `_string.size()`, so it is bytes and not characters, and the message says so.

`getFontName()` has a similar gap. A path that is not found gives a warning, but the result of `registerFontFile()` is dropped, and in both cases the function goes on to return the stem. For "fonts/Title.ttf" the label then looks for a font named "Title", which may be a different font or none. I compute the stem first so that both warnings can name it, and I test the registration result. The unreadable case mentions both the resolved path and the requested name, since the path may carry a device suffix. The returned name is unchanged.

The other silent cases are null definitions. The initialiser fails with the same false for a null definition as for a sprite that cannot be set up, so I separate the two conditions and warn only for the null one. The null test still comes first, so the sprite is not touched. `setFontDefinition()` keeps ignoring null, but now says that the settings stay as they are.

Tests should confirm that a failed update still returns false and keeps the old content size, and that a null definition still fails the initialiser and leaves an existing label's font unchanged. They should also check that `getFontName()` returns the stem for a missing or unreadable file. If the log can be captured, it is worth checking that the render warning contains the font name and scaled size but not the text.

@@ -43,6 +43,16 @@
     // bytes of a UTF-8 name can be where char is signed.
     std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
     return tail == ".ttf";
+}
+
+// The likeliest reason why the texture refused a text, for the log. It is asked only after a failed
+// render and so never decides whether a text is rendered.
+const char* reasonNotRendered(const std::string& fontName, float pixelSize) {
+    if (fontName.empty())
+        return "the font name is empty";
+    if (pixelSize < 1)
+        return "the font size is below one pixel";
+    return "the font is unknown or the text is too large for a texture";
 }
 
 } // namespace
@@ -149,7 +159,11 @@
 
 bool VLLabelTTF::initWithString(const std::string& string, const VLFontDefinition* definition) {
     // The null test comes first, so a missing definition fails before the sprite is touched.
-    if (!definition || !VLSprite::initWithTexture(nullptr, CGRect{}, false))
+    if (!definition) {
+        platform::Log::warning("VLLabelTTF: no font definition given; the label is not initialised");
+        return false;
+    }
+    if (!VLSprite::initWithTexture(nullptr, CGRect{}, false))
         return false;
     setShaderProgram(VLShaderCache::sharedShaderCache()->programForKey(kVLShader_PositionTextureColor));
     // Must precede setString(), which renders with whatever settings are stored at that moment.
@@ -230,15 +244,18 @@
     if (!endsWithTTF(name))
         return name;
     // The lookup uses the name as given, folder included, while the result is only the stem:
-    // "fonts/Title.ttf" is searched under that path and returned as "Title". A missing file is
-    // logged and the stem is returned all the same, leaving the text system to find a font of that
-    // name.
+    // "fonts/Title.ttf" is searched under that path and returned as "Title". A missing or unreadable
+    // file is logged and the stem is returned all the same, leaving the text system to find a font
+    // of that name.
+    const std::string stem = std::filesystem::path(name).stem().string();
     const std::string path = VLFileUtils::sharedFileUtils()->fullPathForFilename(name);
     if (path.empty())
-        platform::Log::warning("VLLabelTTF: no font file '%s' in the bundle", name.c_str());
-    else
-        VLFontManager::sharedFontManager()->registerFontFile(path);
-    return std::filesystem::path(name).stem().string();
+        platform::Log::warning("VLLabelTTF: no font file '%s' in the bundle; looking for a font named '%s'",
+                               name.c_str(), stem.c_str());
+    else if (!VLFontManager::sharedFontManager()->registerFontFile(path))
+        platform::Log::warning("VLLabelTTF: cannot register '%s' for '%s'; looking for a font named '%s'",
+                               path.c_str(), name.c_str(), stem.c_str());
+    return stem;
 }
 
 // ---- Effects
@@ -332,8 +349,10 @@
 }
 
 void VLLabelTTF::setFontDefinition(const VLFontDefinition* definition) {
-    if (!definition)
-        return;
+    if (!definition) {
+        platform::Log::warning("VLLabelTTF: setFontDefinition() got no definition; the settings stay as they are");
+        return;
+    }
     takeDefinition(definition);
     if (_hasString)
         updateTexture();
@@ -371,19 +390,32 @@
     // the sprite is left as it was.
     RefPtr<VLTexture2D> texture = RefPtr<VLTexture2D>::make();
     bool made = false;
+    // The size and box as the texture is asked for them; the box stays zero where none is passed.
+    float pixelSize = _fontSize * scale;
+    CGSize pixelBox;
     // Effects need the route through a definition. Without them, a box with either side zero
     // counts as no box and takes the short form; otherwise everything is passed scaled, so a box
     // of 100 by 40 at factor 2 is rendered as 200 by 80.
-    if (_shadowEnabled || _strokeEnabled)
-        made = texture->initWithString(_string, prepareFontDefinitionAndAdjustForResolution(true));
-    else if (_dimensions.width == 0 || _dimensions.height == 0)
-        made = texture->initWithString(_string, _fontName, _fontSize * scale);
-    else
-        made = texture->initWithString(_string, _fontName, _fontSize * scale,
-                                       {_dimensions.width * scale, _dimensions.height * scale}, _hAlignment,
-                                       _vAlignment, _lineBreakMode);
-    if (!made)
+    if (_shadowEnabled || _strokeEnabled) {
+        const VLFontDefinition* definition = prepareFontDefinitionAndAdjustForResolution(true);
+        pixelSize = static_cast<float>(definition->fontSize());
+        made = texture->initWithString(_string, definition);
+    } else if (_dimensions.width == 0 || _dimensions.height == 0) {
+        made = texture->initWithString(_string, _fontName, pixelSize);
+    } else {
+        pixelBox = {_dimensions.width * scale, _dimensions.height * scale};
+        made = texture->initWithString(_string, _fontName, pixelSize, pixelBox, _hAlignment, _vAlignment,
+                                       _lineBreakMode);
+    }
+    if (!made) {
+        // Only the length of the text is logged, because labels also show what a player types.
+        platform::Log::warning("VLLabelTTF: cannot render a text of %zu bytes in font '%s' at %.1f px, "
+                               "box %.0f by %.0f px: %s; %s",
+                               _string.size(), _fontName.c_str(), pixelSize, pixelBox.width, pixelBox.height,
+                               reasonNotRendered(_fontName, pixelSize),
+                               this->texture() ? "the last picture stays" : "the label shows nothing");
         return false;
+    }
     const bool tablet = platform::DeviceProfile::current().idiom == platform::DeviceProfile::Idiom::Pad;
     if (tablet)
         texture->setResolutionType(scale == 2 ? kVLResolutioniPadRetinaDisplay : kVLResolutioniPad);
